When memory runs out while a wake is being queued, a thread whose call was answered or lost, or that was handed a request, can stay asleep, and closing the table can stop partway. Such a thread must still be woken, and closing must finish.

Close, Answer and Deliver each change what a thread waits for and then call wakes.Add on its parker. Add can allocate: DeferredWakes keeps the first deferred parker in a plain pointer, but from the second on it pushes into a vector. If that push throws, the state has already changed. In Answer, Finish has completed the call, and in Deliver the request is already in the inbox, yet nobody unparks the thread. In Close the exception also leaves the loop over the kRing slots, so calls it has not reached are not failed.

Take two sleeping threads with a call each when Close runs, and let the allocation for the second wake fail. At present the second call ends as kLost, std::bad_alloc leaves Close, and the second thread gets no Unpark, so it may sleep until its deadline, or for good if it has none. With the change, the second parker is unparked on the spot, the loop goes on, and the first thread is woken when wakes runs. A failed Add keeps the parkers it already holds, so the earlier wakes survive.

I considered queueing the wake before changing the state, but Finish is what returns the thread in Close, and a failure would still end Close early. Falling back to Unpark needs no memory and is noexcept. Its price is a wake made under a lock, which the transport otherwise avoids for sleeping threads, because the woken thread may only sleep again on that lock. That is slower but correct, since Unpark takes none of the transport's locks. One noexcept helper serves all three functions, so they treat the failure alike.

Callers notice one difference: a failure to queue a wake no longer reaches them as an exception. In Deliver, inbox.push_back can still throw, but then nothing has been handed over and there is no wake to lose. A test should make the allocation fail on the second deferred wake, then check that the second parker's Ticket() has moved and that every call is done after Close. Answer and Deliver deserve the same check with a wake already queued.

@@ -14,11 +14,26 @@
   if (state_ == State::kNotStarted) state_ = State::kOpen;
 }
 
+namespace {
+
+// Adds a wake to `wakes`, or makes it at once when there is no memory to keep it: what the thread
+// waits for has already happened, so a lost wake could leave it asleep for good. A wake made here
+// may come under a lock, which at worst costs the woken thread a second sleep.
+void AddWake(DeferredWakes& wakes, Parker& parker) noexcept {
+  try {
+    wakes.Add(parker);
+  } catch (...) {
+    parker.Unpark();
+  }
+}
+
+}  // namespace
+
 void CallTable::Close(DeferredWakes& wakes) {
   const Guard lock(mutex_);
   state_ = State::kClosed;
   const auto fail = [&wakes](Call* call) {
-    wakes.Add(Finish(*call, Call::Outcome::kLost, nullptr)->parker);
+    AddWake(wakes, Finish(*call, Call::Outcome::kLost, nullptr)->parker);
   };
   if (ring_) {
     for (std::size_t i = 0; i < kRing; ++i) {
@@ -96,7 +111,7 @@
                                DeferredWakes& wakes) {
   const Call::Outcome outcome = reply ? Call::Outcome::kAnswered : Call::Outcome::kNoReply;
   ThreadState* const thread = Finish(call, outcome, std::move(reply));
-  wakes.Add(thread->parker);
+  AddWake(wakes, thread->parker);
   return thread;
 }
 
@@ -109,7 +124,7 @@
   // its thread's inbox.
   const Guard threadLock(waiter->mutex);
   waiter->inbox.push_back(std::move(delivery));
-  wakes.Add(waiter->parker);
+  AddWake(wakes, waiter->parker);
   return true;
 }
 
